Square and Circle annotations come out wrong when the border is wide for the rectangle. A square whose border is wider than half of both sides gets a hole in the middle, and it vanishes once the border is as wide as both sides. With a fill colour, the fill shows up as a patch on top of a border that should hide it, on circles too. Where the border leaves no interior, the square should be solid in the stroke colour and the fill should not be drawn. The stored width and interior colour should stay as the caller gave them, and narrower borders should look as they do today.

I start with how addAnnotRect draws its border. It does not stroke anything. It puts the outer rectangle into frame.p, then the rectangle inset by w in the opposite direction, and fills both with the non-zero rule. The winding numbers cancel inside the inset rectangle, so a frame of width w remains. This works as long as the inset rectangle really is an inset one, and nothing in the function checks that.

Take the rectangle from (100, 100) to (120, 120) with a width of 15. The inset left edge is 100 + 15 = 115 and the inset right edge is 120 - 15 = 105, and the same happens vertically. Both axes have turned over, which amounts to a half turn, so the inner subpath still runs against the outer one. The winding cancels between 105 and 115, and the square gets a 10 by 10 hole where two overlapping borders should have covered everything.

With a width of 30 it is worse. The inner corners land at 130 and 90, so the turned-over rectangle contains the whole outer one and cancels it completely. What is left to paint lies outside r, and r is the box passed to finishShape, so the form's box should clip that part away. The call succeeds and the annotation shows nothing.

If only one axis turns over, the inner subpath reverses direction, the winding numbers add up and the frame is solid, so the fault stays hidden until there is a fill. For a rectangle 100 wide and 50 high with a width of 30, the fill path is 40 wide and spans 10 vertically in the wrong order. It still has area, it is painted after the frame, and the fill colour appears as a strip across a border that should hide it.

addAnnotEllipse has the same problem in its fill only. Its border is a stroke centred on the inscribed ellipse, so half the width lies inside, and the fill ellipse gets half extents of (side - w) / 2. For the 20 by 20 rectangle with a width of 30 that is -5 on both axes, starting from 115. A negative extent only mirrors the unit circle, so the result is a spot of the fill colour 10 across in the middle, and it grows as the border gets wider. The stroke itself is right: a stroke at least as wide as the shorter side reaches every point inside the ellipse.

So both shapes need one question answered before any inner path is built: does the border leave an interior on both axes? The square's border takes the width twice across each axis, while the ellipse's takes it once, because the other half lies outside r. I put this into leavesInterior, with the multiplier as an argument, so each creator states its own geometry and the comparison exists once.

I considered clamping the width to half the shorter side. That closes the hole in the square, but the inset rectangle then collapses to a line or a point and gets written as a useless subpath. Clamping also tempts one to store the clamped number as the border width, which is not what the caller asked for. Swapping the turned-over edges back is no better, because it would restore a tidy inner rectangle exactly where there should be none. Leaving the inner path out says what is meant.

The comparison needs care because the file expects saturated coordinates whose sums wrap. Testing whether the inset left edge is below the inset right edge would use wrapped values, and the answer could be arbitrary. Since r is normalized, the distance between its edges fits exactly in an unsigned 64-bit number, and so does twice a positive Fixed26 width. I therefore compare in uint64_t. A width of 0 or less takes no room and keeps the paths it gets now.

The boundary belongs to the covered side. For a width of 10 on the 20 by 20 square, the border takes 20 out of 20, the strict comparison fails and only the outer rectangle is written. The present lines also paint that square solid, with the inset rectangle reduced to the point (110, 110), so only the text gets shorter. For the ellipse the boundary is a width of 20, where the fill has zero extent today.

The two examples then come out as follows. The 20 by 20 square with a width of 15 takes 30 out of 20, so frame.p holds the outer rectangle alone and the whole square is painted in the stroke colour; a width of 30 gives the same path. The ellipse with a width of 30 keeps its stroke, and the spot is gone. With a width of 15 the ellipse still takes only 15 out of 20, so its fill runs from 107.5 to 112.5 as it does now.

What is drawn and what is recorded have to be separated here. The filled flag currently decides both the painting and whether the interior colour reaches ShapeEntries. I keep it tied to the alpha of fillColor alone and combine it with the new test only for painting. A covered fill is still recorded as IC, and the width as W, so the caller's choices survive if the rectangle is later enlarged and the appearance is presumably rebuilt from those entries.

For ordinary widths the content must not move. The new boxPath visits the corners in the same order as the calls it replaces, in either direction, and insetBox uses the same wrapping sums. For the ellipse I keep the exact expression for the fill extents, since deriving them from an inset box would subtract half(w) twice and lose a unit for odd widths. The order of painting also stays: border first, then interior.

Both interiors now go through appendInterior, which maps the path and fills it through the alpha state of the stroke colour. That state was chosen by the same expression in each creator and again in finishShape, and the content and the resources have to agree on it. I move the choice into alphaStateOf and use it in addAnnotGlyph as well, where the result is the same: "gs0" below kAlphaState, otherwise null.

A test should read the content of a 20 by 20 square at widths 9, 10, 15 and 30 and expect two subpaths at the first and one at the others. With a fill, the second fill block should appear only at width 9, while IC and W are present each time. A square 100 by 50 with width 30 covers the case of a single covered axis. For the ellipse, widths 15, 20 and 30 should give a fill block only at 15. The callers I know of in the tests pass widths of 1 and 2 points on sides of at least 30, so those keep their frames.

@@ -22,6 +22,9 @@
 constexpr uint32_t kAlphaEntry = 251;
 
 uint32_t alphaOf(uint32_t color) { return color >> 24; }
+// The alpha state a shape draws through for its stroke colour, or null: one
+// rule for the content and for the resources that define the state.
+const char* alphaStateOf(uint32_t stroke) { return alphaOf(stroke) < kAlphaState ? "gs0" : nullptr; }
 
 // Caller coordinates may be saturated: their sums wrap, as Fixed26 does.
 Fixed26 add(Fixed26 a, Fixed26 b) { return fixedWrapAdd(a, b); }
@@ -31,6 +34,25 @@
 FixedRect normalized(const FixedRect& r) {
   return {r.x0 < r.x1 ? r.x0 : r.x1, r.y0 < r.y1 ? r.y0 : r.y1, r.x0 < r.x1 ? r.x1 : r.x0,
           r.y0 < r.y1 ? r.y1 : r.y0};
+}
+
+// r with every side moved inward by d.
+FixedRect insetBox(const FixedRect& r, Fixed26 d) {
+  return {add(r.x0, d), add(r.y0, d), sub(r.x1, d), sub(r.y1, d)};
+}
+
+// The distance from lo up to hi (lo <= hi): exact in 64 unsigned bits, for
+// saturated coordinates too.
+uint64_t spanOf(Fixed26 lo, Fixed26 hi) { return static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo); }
+
+// Whether a border of the given width leaves an interior in r (normalized).
+// Across each axis the border takes times x width: 2 for a border that lies
+// inside r, 1 for one centred on the outline, half of it outside. A width of
+// 0 or less takes nothing.
+bool leavesInterior(const FixedRect& r, Fixed26 width, uint64_t times) {
+  if (width <= 0) return true;
+  const uint64_t taken = times * static_cast<uint64_t>(width);  // times <= 2: fits
+  return taken < spanOf(r.x0, r.x1) && taken < spanOf(r.y0, r.y1);
 }
 
 // Appends a block of content text; false (the text failed) for a null one.
@@ -40,6 +62,25 @@
     return;
   }
   text->append(block.get());
+}
+
+// Paints the interior a border leaves: path (page coordinates) is mapped into
+// user space and filled with fill, through the alpha state of stroke.
+void appendInterior(ContentText* text, PathData& path, const Matrix& toUser, uint32_t fill, uint32_t stroke) {
+  transformPath(path, toUser);
+  appendBlock(text, buildFillContent(path, true, &fill, alphaStateOf(stroke)));
+}
+
+// Adds box as a closed subpath from (x0, y0), counter-clockwise or clockwise.
+void boxPath(PathData& path, const FixedRect& box, bool clockwise) {
+  const FixedPoint lowerRight = {box.x1, box.y0}, upperLeft = {box.x0, box.y1};
+  const FixedPoint& second = clockwise ? upperLeft : lowerRight;
+  const FixedPoint& fourth = clockwise ? lowerRight : upperLeft;
+  pathMoveTo(path, box.x0, box.y0);
+  pathLineTo(path, second.x, second.y);
+  pathLineTo(path, box.x1, box.y1);
+  pathLineTo(path, fourth.x, fourth.y);
+  pathClose(path);
 }
 
 // The unit circle: centre (1, 1), radius 1, from (0, 1) counter-clockwise
@@ -60,8 +101,18 @@
   transformPath(path, Matrix{hx, 0, 0, hy, x0, y0});
 }
 
+// The inner edge of a border of width w centred on the ellipse inscribed in
+// r; only for a border that leaves an interior.
+void innerEllipsePath(PathData& path, const FixedRect& r, Fixed26 w) {
+  const Fixed26 halfW = half(w);
+  ellipsePath(path, add(r.x0, halfW), add(r.y0, halfW), half(sub(sub(r.x1, r.x0), w)),
+              half(sub(sub(r.y1, r.y0), w)));
+}
+
 // The creators' common tail: the appearance over box, then the dictionary
-// (Subtype, C, IC, CA, BS as the flags say) through the creation frame.
+// (Subtype, C, IC, CA, BS as the flags say) through the creation frame. The
+// fill and the width are recorded as the caller gave them, also when the
+// border covers the whole shape and the fill is not drawn.
 struct ShapeEntries {
   const char* subtype;
   uint32_t stroke;
@@ -71,8 +122,7 @@
 
 bool finishShape(PdfPage* page, const FixedRect& box, const ContentText& text, const ShapeEntries& e) {
   if (!text.ok() || text.length() <= 0) return false;
-  const bool state = alphaOf(e.stroke) < kAlphaState;
-  const ObjectRef form = makeShapeAppearance(page, box, text.text(), text.length(), state ? "gs0" : nullptr,
+  const ObjectRef form = makeShapeAppearance(page, box, text.text(), text.length(), alphaStateOf(e.stroke),
                                              static_cast<int32_t>(alphaOf(e.stroke)));
   if (form.objNum == 0) return false;
   PdfValue value;
@@ -128,34 +178,24 @@
   if (!readyForAnnot(page)) return false;
   const FixedRect r = normalized(rect);
   const Fixed26 w = width;
+  const FixedRect inside = insetBox(r, w);
+  const bool hollow = leavesInterior(r, w, 2);
+  const bool filled = alphaOf(fillColor) != 0;
   const Matrix toUser = pageToUserMatrix(page);
   // The outer rectangle, then the inset one the other way round: filled
-  // with the non-zero rule they paint a frame of width w inside r.
+  // with the non-zero rule they paint a frame of width w inside r. Without
+  // an interior the inset one would be turned over and cut a hole: the
+  // outer one alone then paints the whole of r.
   OwnedPath frame, inner;
-  pathMoveTo(frame.p, r.x0, r.y0);
-  pathLineTo(frame.p, r.x1, r.y0);
-  pathLineTo(frame.p, r.x1, r.y1);
-  pathLineTo(frame.p, r.x0, r.y1);
-  pathClose(frame.p);
-  pathMoveTo(frame.p, add(r.x0, w), add(r.y0, w));
-  pathLineTo(frame.p, add(r.x0, w), sub(r.y1, w));
-  pathLineTo(frame.p, sub(r.x1, w), sub(r.y1, w));
-  pathLineTo(frame.p, sub(r.x1, w), add(r.y0, w));
-  pathClose(frame.p);
-  const bool filled = alphaOf(fillColor) != 0;
-  if (filled) {
-    pathMoveTo(inner.p, add(r.x0, w), add(r.y0, w));
-    pathLineTo(inner.p, sub(r.x1, w), add(r.y0, w));
-    pathLineTo(inner.p, sub(r.x1, w), sub(r.y1, w));
-    pathLineTo(inner.p, add(r.x0, w), sub(r.y1, w));
-    pathClose(inner.p);
-    transformPath(inner.p, toUser);
-  }
+  boxPath(frame.p, r, false);
+  if (hollow) boxPath(frame.p, inside, true);
   transformPath(frame.p, toUser);
-  const char* gs = alphaOf(strokeColor) < kAlphaState ? "gs0" : nullptr;
   ContentText text;
-  appendBlock(&text, buildFillContent(frame.p, true, &strokeColor, gs));
-  if (filled) appendBlock(&text, buildFillContent(inner.p, true, &fillColor, gs));
+  appendBlock(&text, buildFillContent(frame.p, true, &strokeColor, alphaStateOf(strokeColor)));
+  if (hollow && filled) {
+    boxPath(inner.p, inside, false);
+    appendInterior(&text, inner.p, toUser, fillColor, strokeColor);
+  }
   return finishShape(page, pageRectToUser(page, r), text,
                      ShapeEntries{"Square", strokeColor, filled ? &fillColor : nullptr, &w});
 }
@@ -172,16 +212,16 @@
   FixedRect box = stroke.p.bbox;
   box = {sub(box.x0, halfW), sub(box.y0, halfW), add(box.x1, halfW), add(box.y1, halfW)};
   const bool filled = alphaOf(fillColor) != 0;
-  if (filled)
-    ellipsePath(fill.p, add(r.x0, halfW), add(r.y0, halfW), half(sub(sub(r.x1, r.x0), w)),
-                half(sub(sub(r.y1, r.y0), w)));
   const Matrix toUser = pageToUserMatrix(page);
   transformPath(stroke.p, toUser);
-  if (filled) transformPath(fill.p, toUser);
-  const char* gs = alphaOf(strokeColor) < kAlphaState ? "gs0" : nullptr;
   ContentText text;
-  appendBlock(&text, buildStrokeContent(stroke.p, &w, &strokeColor, gs, 1, 1));
-  if (filled) appendBlock(&text, buildFillContent(fill.p, true, &fillColor, gs));
+  appendBlock(&text, buildStrokeContent(stroke.p, &w, &strokeColor, alphaStateOf(strokeColor), 1, 1));
+  // A stroke as wide as a side covers the whole ellipse: a fill would be a
+  // mirrored ellipse painted over it.
+  if (filled && leavesInterior(r, w, 1)) {
+    innerEllipsePath(fill.p, r, w);
+    appendInterior(&text, fill.p, toUser, fillColor, strokeColor);
+  }
   return finishShape(page, pageRectToUser(page, box), text,
                      ShapeEntries{"Circle", strokeColor, filled ? &fillColor : nullptr, &w});
 }
@@ -194,7 +234,7 @@
   if (mapped.p.count <= 0) return false;  // no block, or nothing but moves
   transformPath(mapped.p, pageToUserMatrix(page));
   ContentText text;
-  appendBlock(&text, buildFillContent(mapped.p, nonZero, &color, alphaOf(color) < kAlphaState ? "gs0" : nullptr));
+  appendBlock(&text, buildFillContent(mapped.p, nonZero, &color, alphaStateOf(color)));
   return finishShape(page, pageRectToUser(page, path.bbox), text, ShapeEntries{"Square", color, nullptr, nullptr});
 }
 
